The weighing dialog takes each scale reading as the model's own weight. Builders often stand the model on blocks or chocks, so the reading includes the stand, and the CG, the trim lead and the total weight come out wrong unless the user subtracts by hand. Let the user enter a tare weight for each support. It is taken off that support's reading, follows the chosen units, and an empty tare changes nothing. A negative tare, or one above its reading, should be refused with a message naming the support. The result should also show the net weight of each tared support.

The dialog offers two inputs per support, a position in `lage_` and a scale reading in `anzeige_`. In `rechnen` each support with a reading becomes one entry in `auftrag.auflagen`, made from the position and exactly the number that the scale field holds. The user has no place to say that part of that number is a stand, a chock or a cradle. A model with its wheels on blocks is a normal way to weigh, so this is a gap in the dialog's own job.

The error is not a harmless constant. The CG is the mean of the support positions weighted by the readings, so a stand's weight pulls the result towards the middle of the supports whenever the stands are equal, and towards the stands' own centre of gravity otherwise. The mass is wrong too, and the trim lead scales with the mass.

One example shows the size. Support 1 is at 50 mm and reads 520 g, support 2 is at 450 mm and reads 320 g, and each stand weighs 120 g. Today the entries are 520 and 320, so the total is 840 g and the CG is 170000 / 840, about 202.4 mm. With a tare of 120 in both rows the entries become 400 and 200, the total is 600 g and the CG is 110000 / 600, about 183.3 mm. That is a difference of 19 mm from two small blocks.

I put the tare in a third input column, one field per support. A single tare for the whole weighing would be less to type, but stands differ: a tail block is often taller and heavier than a wheel chock. A single total also could not be assigned to the supports, and the CG depends on that assignment. The column therefore follows the existing grid, with column 3 next to the reading in column 2.

The subtraction belongs in `rechnen`, where the reading is turned into an entry. `AuswiegenBerichten` and `Auswiegeauftrag` also serve the command-line tool, and they rightly expect what the model weighs on each support. If the dialog hands over net readings, the CG mark, the ballast and the wing loading all follow without any change to the calculation.

The dialog class has no member for the new fields, and this change should stay within the implementation. The fields have object names anyway, as the other inputs do, so a small helper finds them with `findChild` under the name that the constructor gives them. Both sides take the name from one function, so they cannot drift apart. Three lookups per recalculation cost nothing next to the lattice run.

An empty tare field has to mean 0 and must not reach `Feldleser::mass`, which would probably report an empty text as no number. The loop already skips a support whose reading is empty by testing the trimmed text, and I use the same test for the tare. With the tare at 0 the entry is the reading minus 0, so a weighing without tares gives the report the same numbers as today. A tare in a row without a reading is not read, because that support is not used.

A tare above its reading needs its own message. With a reading of 100 g and a tare of 120 g, the entry would be −20 g, and the core refuses a reading below 0. That reason would blame a reading that the user typed correctly. I check the pair first and show "Auflage 1: Die Tara ist größer als die Anzeige der Waage." A negative tare would quietly add weight to the model, so it is refused with a message of its own.

The bounds need care. A tare equal to the reading is allowed: it leaves 0 g, the same as typing 0 as the reading today. A negative reading without a tare must keep the reason that the report gives it, so the comparison with the reading applies only to a tare above 0. The check also runs only while `lies.gut()` holds, since an unreadable field counts as 0 in the loop and would otherwise produce a false complaint about the tare. The typing error then reaches the user through the existing `lies` check.

When the tare is refused, `rechnen` shows the reason and returns from inside the loop. As far as I know, the marks are cleared at the start of the function for exactly such early returns, so the drawing should keep no old CG. That is worth pinning in a test along with the message.

The user should also be able to see what was calculated with. When at least one used support has a tare above 0, the result ends with a line such as "Netto: Auflage 1: 400,0 g; Auflage 2: 200,0 g", with the point instead of the comma where the locale uses it. Only the tared supports appear, and a weighing without tares has no such line. I separate the entries with semicolons because a decimal comma would make a comma list hard to read. `Ergebniszeile` reserves room for a number of lines, so that number goes from 7 to 8.

Units are the easiest place to forget. The weights are converted in `einheitenFolgen` by one `MassfelderFolgen` call, which also updates `einheit_`. The tare fields have to be in that same call: outside it, a tare typed as 120 g would be read as 120 oz after a switch to inches, and a separate call after it would find `einheit_` already updated and convert nothing. The column head and the accessible names go through `MitEinheitenwoertern` inside `texte_.binden`, so they are worded with the units and the language like their neighbours.

Two smaller points concern handling. The tare fields join the list whose `editingFinished` signal runs `neu`, so a finished tare recalculates and informs the window as a finished reading does. They are created after all the readings, which would put them last in the keyboard order of the grid, so `setTabOrder` places each one directly after its own reading. The new German source texts also need entries in the English translation, which still has to be checked; until then they appear in German there.

A test should pin the example with 120 g on both stands against the same weighing typed as 400 and 200, and expect the same `marken()->xCG`. It should also cover empty tares giving the same result text as before, a tare of 120 on a reading of 100 and a tare of −5 both being refused without marks, an unreadable tare being reported as a typing error, and a switch to inches and ounces leaving the CG where it was.

@@ -40,6 +40,30 @@
     f->setObjectName(name);
     Zahlenfeld(f, groesse);
     return f;
+}
+
+// The class keeps no pointers to the tare fields: the constructor names them with this, and
+// taraFeld finds them by it.
+QString taraName(std::size_t k) { return QStringLiteral("Text_Auflage_t_%1").arg(k); }
+
+// The tare field of support k, counted from 0; there once the constructor has made the column.
+QLineEdit* taraFeld(const QWidget* dialog, std::size_t k) { return dialog->findChild<QLineEdit*>(taraName(k)); }
+
+// Why support k's tare cannot be taken off its reading, both in g; empty when it can. Without a
+// tare the reading is left to the report, whatever its sign.
+QString taraGrund(std::size_t k, double tara, double anzeige) {
+    const QString nummer = QString::number(k + 1);
+    if (tara < 0) return Tr("Auswiegen", "Auflage %1: Die Tara liegt unter 0.").arg(nummer);
+    if (tara > 0 && tara > anzeige)
+        return Tr("Auswiegen", "Auflage %1: Die Tara ist größer als die Anzeige der Waage.").arg(nummer);
+    return QString();
+}
+
+// Support k with its net weight (g) in the units shown, for the result.
+QString nettoText(std::size_t k, double netto) {
+    const QString name = Tr("Auswiegen", "Auflage %1").arg(QString::number(k + 1));
+    const std::string gewicht = Massangabe(netto, Groesse::Gewicht, AktuelleEinheit(), Dezimaltrenner(), "0.0");
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(gewicht));
 }
 
 }  // namespace
@@ -72,6 +96,25 @@
         auflagen->addWidget(name, k + 1, 0);
         auflagen->addWidget(lage_[i], k + 1, 1);
         auflagen->addWidget(anzeige_[i], k + 1, 2);
+    }
+    // The tare column: what stands on each scale besides the model, a block or a chock.
+    auto* taraKopf = new QLabel(this);
+    texte_.binden([taraKopf] {
+        taraKopf->setText(MitEinheitenwoertern(Tr("Auswiegen", "Tara (g)")));
+        taraKopf->setToolTip(
+            Tr("Auswiegen", "Gewicht von Bock oder Keil auf der Waage; es wird von der Anzeige abgezogen."));
+    });
+    auflagen->addWidget(taraKopf, 0, 3);
+    for (int k = 0; k < 3; ++k) {
+        const QString nummer = QString::number(k + 1);
+        const auto i = static_cast<std::size_t>(k);
+        auto* tara = feld(this, taraName(i), Groesse::Gewicht);
+        texte_.binden([tara, nummer] {
+            tara->setAccessibleName(MitEinheitenwoertern(Tr("Auswiegen", "Auflage %1 Tara g").arg(nummer)));
+        });
+        auflagen->addWidget(tara, k + 1, 3);
+        // The Tab key goes along the row: the tare follows its own reading.
+        setTabOrder(anzeige_[i], tara);
     }
     ziel_ = new QComboBox(this);
     ziel_->setObjectName(QStringLiteral("Ziel"));
@@ -111,7 +154,8 @@
         station_->setAccessibleName(MitEinheitenwoertern(Tr("Auswiegen", "Trimmblei bei mm")));
         masse_->setAccessibleName(MitEinheitenwoertern(Tr("Auswiegen", "Masse verschieben g")));
     });
-    ergebnis_ = new Ergebniszeile(this, QStringLiteral("Auswiegeergebnis"), 7);
+    // One line more than the report needs, for the net weights.
+    ergebnis_ = new Ergebniszeile(this, QStringLiteral("Auswiegeergebnis"), 8);
 
     auto* wahl = new QFormLayout;
     // A combo box speaks its current item as its name: its label reaches the reader through
@@ -134,7 +178,8 @@
         if (geaendert) geaendert();
     };
     for (QLineEdit* f :
-         {lage_[0], lage_[1], lage_[2], anzeige_[0], anzeige_[1], anzeige_[2], zielWert_, station_, masse_})
+         {lage_[0], lage_[1], lage_[2], anzeige_[0], anzeige_[1], anzeige_[2], taraFeld(this, 0), taraFeld(this, 1),
+          taraFeld(this, 2), zielWert_, station_, masse_})
         connect(f, &QLineEdit::editingFinished, this, neu);
     connect(ziel_, &QComboBox::currentIndexChanged, this, neu);
     connect(blei_, &QRadioButton::toggled, this, neu);
@@ -177,13 +222,29 @@
     // Every number the result needs, read whole; a support without a reading is not used.
     Feldleser lies;
     Auswiegeauftrag auftrag;
+    QStringList netto;  // the supports with a tare, for the result's last line
     for (std::size_t k = 0; k < 3; ++k) {
         if (anzeige_[k]->text().trimmed().isEmpty()) continue;
         const std::optional<double> x = lies.mass(lage_[k], Groesse::Laenge, einheit_),
                                     masse = lies.mass(anzeige_[k], Groesse::Gewicht, einheit_);
+        // An empty tare field is no mistake: only the model stands on that scale.
+        const QLineEdit* taraEingabe = taraFeld(this, k);
+        const bool mitTara = !taraEingabe->text().trimmed().isEmpty();
+        const double tara = mitTara ? lies.mass(taraEingabe, Groesse::Gewicht, einheit_).value_or(0) : 0.0;
         // An unreadable value becomes 0 here, but lies has recorded it and the lies.gut() check
-        // stops before the report.
-        auftrag.auflagen.push_back({x.value_or(0), masse.value_or(0)});
+        // after the loop stops before the report; the tare is judged only on values that were read.
+        const double anzeige = masse.value_or(0);
+        if (lies.gut()) {
+            const QString grund = taraGrund(k, tara, anzeige);
+            if (!grund.isEmpty()) {
+                ergebnis_->zeigen(grund);
+                return;
+            }
+        }
+        // The report gets what the model alone weighs on this support.
+        const double rest = anzeige - tara;
+        if (tara > 0) netto << nettoText(k, rest);
+        auftrag.auflagen.push_back({x.value_or(0), rest});
     }
     const Ergebnis& e = auswertung_->lauf.ergebnis;
     // The combo's data holds the Waegeziel value; targets come from the evaluation's result and
@@ -216,6 +277,8 @@
     if (blei_->isChecked()) marken_->xBallast = auftrag.station;
     QStringList zeilen;
     for (const std::string& z : b.zeilen) zeilen << QString::fromStdString(z);
+    // Semicolons between the supports, since the weights may carry a decimal comma.
+    if (!netto.isEmpty()) zeilen << Tr("Auswiegen", "Netto: %1").arg(netto.join(QStringLiteral("; ")));
     ergebnis_->zeigen(zeilen.join('\n'));
 }
 
@@ -234,7 +297,11 @@
     // still convert from the units both groups were typed in.
     Einheit laengen = einheit_;
     MassfelderFolgen({lage_[0], lage_[1], lage_[2], zielWert_, station_}, Groesse::Laenge, laengen);
-    MassfelderFolgen({anzeige_[0], anzeige_[1], anzeige_[2], masse_}, Groesse::Gewicht, einheit_);
+    // All weights go in one call, the tares too: it may update einheit_, and a second call would
+    // then convert nothing.
+    MassfelderFolgen({anzeige_[0], anzeige_[1], anzeige_[2], taraFeld(this, 0), taraFeld(this, 1), taraFeld(this, 2),
+                      masse_},
+                     Groesse::Gewicht, einheit_);
 }
 
 void Auswiegedialog::hideEvent(QHideEvent* ereignis) {
